The read cases for tool records and the update appearance setting all parse the JSON first and hand the reader a finished value. A repeated key has already collapsed to its last value by then, and keys no longer arrive in the order they were written. Nothing here shows what the record readers do when they read JSON text directly. Please cover that for MCP tool info and update appearance: repeated known keys, repeated unknown keys, and which problem is reported first. Where the parsed form answers differently, pin that down too.

The reading cases go through `reread`, which calls `json::from_value<T>(Json::parse(text))`. The text in each case is therefore consumed by the JSON library first, and the record reader sees only the object that the library built. That object holds one value per key and keeps its keys sorted, so two properties of the input are lost before any record code runs: repetition and order.

The record reader does care about both. Its map branch remembers which fields it has seen and fails with "duplicate field" when a known key comes up again, and it stops at the first error it meets. Through `reread` the duplicate check cannot fire at all, and the first error is decided by byte order, not by what the author wrote. `json::from_text` is the entry point that keeps both properties, and it is already declared in the record header that these tests include.

Take `{"name":"a","name":5}` as an `McpToolInfo`. Under `reread`, the parse keeps the last value, so the reader gets a name of 5 and complains that an integer is not a string. Read from text, the second `name` is refused before its value is decoded, so the answer is "duplicate field `name`". The 5 is deliberate: if the reader decoded the value first, the message would be a type error and the case would fail.

Take `{"theme":"silver","extra":1}` as an `UpdateAppearance`. In the parsed object `extra` sorts before `theme`, so the reader reports the unknown field. In the text `theme` comes first, so the reader reports the unknown variant `silver`. I want both answers pinned for that same input, because the pair shows that the difference comes from the way of reading and not from the record. The swapped text, with `extra` first, should then report the unknown field when read directly as well.

I add a second helper, `reread_text`, beside `reread` and leave the existing one alone. Switching `reread` to text would change what every present case exercises, and the over-long array case would break, since "expected fewer elements in array" is the wording of the parsed-value reader. A flag on `reread` would also work, but a bare true or false at the call would say less than a name does. The new helper keeps the same shape: it writes the record back on success and gives the message on failure.

The helpers differ in one more way. `reread` returns `r.error().to_string()`, which for a text error would append a line and column. I return `r.error().message` instead, because these cases are about which rule fires, not where the reader stood. Exact columns would tie record tests to the text reader's bookkeeping, and probably belong with that reader's own tests. The comment on the helper should say that the position is left out, so that nobody takes its absence for a defect.

A few edges deserve their own rows. A repeated `description` with null both times must still be refused, because the check is on the key having been seen and not on whether the optional ended up filled. A repeated unknown key such as `x` is skipped twice for `McpToolInfo` and the tool reads normally, since only known fields are tracked. Each table also starts with a valid object, so a text reader that refused everything could not pass. On the parsed side, `{"name":"a","name":"b"}` should come back with name `b`, which records that the last value wins there.

Both tests already declare a local `Case` struct, so a second array of the same type is enough and the loops can print the failing input in the same way. The summary at the top of the file describes `reread`, so it has to mention the text variant too. I leave repeated keys inside `inputSchema` out of this: that member holds arbitrary JSON, so the rule for it comes from the general value reader and would still have to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON readers and writers of tool-related records, panel items and the update
  * appearance setting. reread reads a parsed value into T and writes it back, or gives the reader's
- * message. written collects what a callback writes through a json::Writer, so objects assembled by
+ * message. reread_text does the same from the JSON text itself, where repeated keys and key order
+ * are still seen. written collects what a callback writes through a json::Writer, so objects
+ * assembled by
  * hand with write_entry can be compared whole. Reading cases check which keys are required,
  * dropped or refused. Writing cases check key order, nulls for empty optionals and nesting.
  */
@@ -23,6 +25,14 @@
 std::string reread(std::string_view text) {
   auto r = json::from_value<T>(Json::parse(text));
   return r ? json::to_text(*r) : r.error().to_string();
+}
+
+// Reads the text directly, so the reader meets repeated keys, and keys in the order written. Gives
+// the bare message on failure: the position that a text error carries is left out.
+template <class T>
+std::string reread_text(std::string_view text) {
+  auto r = json::from_text<T>(text);
+  return r ? json::to_text(*r) : r.error().message;
 }
 
 // The writer appends into out, so out holds the whole text once write returns. The callback opens
@@ -60,6 +70,22 @@
       {R"("a")", "invalid type: string \"a\", expected struct McpToolInfo"},
   };
   for (const auto& c : cases) EXPECT_EQ(reread<McpToolInfo>(c.element), c.want) << c.element;
+
+  // Read from text, a repeated key is refused before its value is decoded, and also when both
+  // values are null. A repeated unknown key is skipped each time.
+  Case text_cases[] = {
+      {R"({"name":"a","inputSchema":{"type":"object"}})",
+       R"({"name":"a","description":null,"inputSchema":{"type":"object"}})"},
+      {R"({"name":"a","name":5})", "duplicate field `name`"},
+      {R"({"name":"a","description":null,"description":null})", "duplicate field `description`"},
+      {R"({"name":"a","x":1,"x":2})", R"({"name":"a","description":null,"inputSchema":null})"},
+  };
+  for (const auto& c : text_cases) {
+    EXPECT_EQ(reread_text<McpToolInfo>(c.element), c.want) << c.element;
+  }
+  // A parsed value holds only the last of the repeated keys, so the reader has nothing to refuse.
+  EXPECT_EQ(reread<McpToolInfo>(R"({"name":"a","name":"b"})"),
+            R"({"name":"b","description":null,"inputSchema":null})");
 
   // A tool read with an empty inputSchema object is written inside a hand-built response, between
   // a success flag and a null error. This shows write_entry emitting its key and the whole array
@@ -256,6 +282,22 @@
       {R"("gold")", "invalid type: string \"gold\", expected struct UpdateAppearance"},
   };
   for (const auto& c : cases) EXPECT_EQ(reread<UpdateAppearance>(c.text), c.want) << c.text;
+
+  // Read from text, the first problem in the order written is the one reported.
+  Case text_cases[] = {
+      {R"({"colorMode":"light","theme":"violet"})", R"({"theme":"violet","colorMode":"light"})"},
+      {R"({"theme":"gold","colorMode":"dark","theme":"gold"})", "duplicate field `theme`"},
+      {R"({"theme":"silver","extra":1})", "unknown variant `silver`, expected `violet` or `gold`"},
+      {R"({"extra":1,"theme":"silver"})",
+       "unknown field `extra`, expected `theme` or `colorMode`"},
+  };
+  for (const auto& c : text_cases) {
+    EXPECT_EQ(reread_text<UpdateAppearance>(c.text), c.want) << c.text;
+  }
+  // A parsed value has its keys sorted, so extra is met before theme whatever the text says.
+  EXPECT_EQ(reread<UpdateAppearance>(R"({"theme":"silver","extra":1})"),
+            "unknown field `extra`, expected `theme` or `colorMode`");
+
   // The value form sorts keys, so colorMode comes before theme there, unlike in the to_text output
   // above.
   EXPECT_EQ(
